The logger tests raise the error count by hand and then call Logg, but the server's failure handlers can also report through LogFailure, which builds the text, counts the failure and logs it in one call. No test here covers that route, so a lost count or a wrong text would go unnoticed. Please cover LogFailure for an ordinary exception: its text and entry, the count, the notice to plain, Android and closed connections, the restart limits, a failing sink, and failures from several threads at once. The restart table should also check the count when no restart happens. All existing checks must stay.

The logger offers two ways to report a handled failure. A handler can call IncErrorCount and then Logg with ltError, or it can hand the operation name and the exception to LogFailure. The loop in RestartDecisionByCountAndHour uses only the first way. LogFailure is declared in the same class, and its contract is precise: the text is "Error in ", the operation, ": " and the failure text, and the failure is counted unless it is an ERequestError or a known outage.

That matters because the error count drives the automatic restart. If LogFailure stopped counting, or counted after calling Logg instead of before, the server would restart too late or not at all, and a test that raises the count itself would still pass. I want the checks to fail when that second route drifts away from the first.

For the restart limits I see two options: a second, shorter table for LogFailure, or the same table run through both routes. I prefer the second option, because the decision should not depend on how a failure was reported, and a separate table could fall out of step with the first. An outer loop over viaLogFailure does this, and each case still builds its own TLogEnv, so no count carries over from one route to the other.

Take the row for 23:59 with 6 failures, which expects a restart. At present the loop calls IncErrorCount and Logg six times, restarts ends at 1 and ErrorCount() at 0. With the new loop the same six rounds happen first, and then a fresh environment receives six LogFailure calls. It must end with the same two values. This also pins the order inside LogFailure: if it raised the count only after logging, the sixth call would decide on a count of 5, and restarts would stay at 0.

The present loop looks at ErrorCount() only when the row expects a restart. A row without one says nothing about the count, so a failure counted twice could only show up indirectly, through an early restart. I replace the conditional check with one that expects 0 after a restart and c.failures otherwise. The row for 00:00 with 0 failures, which has no count check today, then expects a count of 0. The old check survives inside the new one.

The failure message of that table needs the route as well. Otherwise a broken row would print the same hour, minute and number of failures for both runs, and the reader could not tell which one failed. I append " via LogFailure" or " via Logg" to the existing text.

For the entry itself I could spell out the kind, the id and the category once more. It is more direct to let Logg write the same text at error level and compare the two entries field by field, since the contract is that a reported failure is an ordinary error entry with a composed text. Calling LogFailure with "SaveCall" and a runtime_error of "disk full" should produce the same Message, Type, EventId, Category and Source as Logg with "Error in SaveCall: disk full".

The same test separates counting from logging. After LogFailure the count is 1, and after the following Logg call it must still be 1, because Logg reads the count but does not raise it. Without that second check, a change that moved the increment into Logg would be harder to trace, since it would only appear in other tests, as shifted restart limits or wrong final counts.

LogFailure also accepts a connection, and Logg notifies a connection of an ltError. I test this in the same comparative way: one fake socket receives the failure, another receives the Logg call with the composed text, and their sent strings must be equal. I run it for a socket without connection data and for one marked isAndroid. A comparison alone would also hold if both strings were empty, so I require the composed text to be present in what the failed socket received.

A closed socket is the edge case here. The fake socket drops whatever is sent once it is closed, so its sent string must stay empty, but the failure has still happened on the server and has to be counted. Together with the two open sockets that makes three LogFailure calls, so the test expects a final count of 3. The two Logg calls in between contribute nothing to that number.

FailingSinkNeverMakesLoggFail already sets up the right situation for the next case. The sink is failing, and the notice for "lost" has just been checked. I clear the socket and report a failure there, before the sink recovers. The notice must contain "Error in SaveCall: disk full", and the count must be 1, because the earlier Logg call counted nothing. Losing an entry must not mean losing the count, or a server with a broken log would never reach its restart limit.

Threads are the last case. Sending hundreds of failures from several threads would not give a predictable number of restarts, because the count is reset while other threads are still adding to it. I therefore choose the numbers so that the outcome is fixed: seven threads with three failures each give 21 at noon, and the daytime limit requires more than 20. The limit is only passed once the last increment has happened, so exactly one restart is correct, and the count afterwards is 0.

This arrangement is sensitive in both directions. One lost increment would leave the count at 20 and restarts at 0, while a decision taken twice would give 2. I also count the messages that contain "Error in Worker: failed" and expect 21, so that no entry disappears when threads write at the same time. I filter by text instead of using the total number of entries, so the check does not rest on what else may be logged around a restart.

I use std::runtime_error throughout, which is what an ordinary handler would probably catch, and it reaches this code through the logging headers already included. None of this needs a change outside the tests. The opening comment summarises what the tests exercise, so it should mention LogFailure too, and its closing statement about a failing sink now applies to both calls.

@@ -3,8 +3,9 @@
  * the logger, a memory sink, the registry store and the event log. Logg checks the error count
  * against an hour-dependent limit on every call and runs the restart handler once when it is
  * passed, resetting the count. Severities become event entries with fixed kinds, ids and
- * categories, and an error can also send a notice to a connection. Entries are written only after
- * InitLogging, and a failing sink never breaks Logg.
+ * categories, and an error can also send a notice to a connection. LogFailure builds the text of a
+ * handled failure, counts it and logs it as an error. Entries are written only after InitLogging,
+ * and a failing sink never breaks Logg or LogFailure.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,27 @@
       {6, 59, 5, false},  {6, 59, 6, true},   {7, 0, 6, false},  {17, 59, 20, false},
       {23, 59, 6, true},  {0, 0, 6, true},    {0, 0, 0, false},
   };
-  for (const auto& c : cases) {
-    test::TLogEnv env;
-    // Each case gets a fresh environment, so the clock, the count and the handler start anew.
-    env.clock.Set(EncodeDateTime(2026, 12, 10, c.hour, c.minute, 0));
-    int restarts = 0;
-    env.log.SetRestartHandler([&] { ++restarts; }, [] {});
-    for (int i = 0; i < c.failures; ++i) {
-      env.log.IncErrorCount();
-      env.log.Logg("failure", ltError);
-    }
-    EXPECT_EQ(restarts, c.restarts ? 1 : 0) << c.hour << ":" << c.minute << " x" << c.failures;
-    if (c.restarts) {
-      // A restart resets the error count to zero.
-      EXPECT_EQ(env.log.ErrorCount(), 0);
+  // The table holds for both ways to report a failure: raising the count and calling Logg, or
+  // leaving both steps to LogFailure.
+  for (const bool viaLogFailure : {false, true}) {
+    for (const auto& c : cases) {
+      test::TLogEnv env;
+      // Each case gets a fresh environment, so the clock, the count and the handler start anew.
+      env.clock.Set(EncodeDateTime(2026, 12, 10, c.hour, c.minute, 0));
+      int restarts = 0;
+      env.log.SetRestartHandler([&] { ++restarts; }, [] {});
+      for (int i = 0; i < c.failures; ++i) {
+        if (viaLogFailure) {
+          env.log.LogFailure("SaveCall", std::runtime_error("failure"));
+        } else {
+          env.log.IncErrorCount();
+          env.log.Logg("failure", ltError);
+        }
+      }
+      EXPECT_EQ(restarts, c.restarts ? 1 : 0) << c.hour << ":" << c.minute << " x" << c.failures
+                                              << (viaLogFailure ? " via LogFailure" : " via Logg");
+      // A restart resets the error count to zero; without one every failure stays counted.
+      EXPECT_EQ(env.log.ErrorCount(), c.restarts ? 0 : c.failures);
     }
   }
 }
@@ -85,6 +93,22 @@
   EXPECT_EQ(env.sink->Entries().back().Type, TEventType::Error);
 }
 
+TEST(Logging, LogFailureWritesAnErrorEntryAndCountsIt) {
+  test::TLogEnv env;
+  env.log.LogFailure("SaveCall", std::runtime_error("disk full"));
+  EXPECT_EQ(env.log.ErrorCount(), 1);
+  // Logg with the same text at error level writes the same entry, but counts nothing itself.
+  env.log.Logg("Error in SaveCall: disk full", ltError);
+  EXPECT_EQ(env.log.ErrorCount(), 1);
+  const auto entries = env.sink->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Message, entries[1].Message);
+  EXPECT_EQ(entries[0].Type, entries[1].Type);
+  EXPECT_EQ(entries[0].EventId, entries[1].EventId);
+  EXPECT_EQ(entries[0].Category, entries[1].Category);
+  EXPECT_EQ(entries[0].Source, entries[1].Source);
+}
+
 TEST(Logging, ErrorNoticeToConnectionIsTheReverseOfTheFramingRule) {
   test::TLogEnv env;
   auto plain = std::make_shared<test::TFakeSocket>();
@@ -108,6 +132,33 @@
   auto info = std::make_shared<test::TFakeSocket>();
   env.log.Logg("fine", ltInfo, info);
   EXPECT_TRUE(info->sent.empty());
+}
+
+TEST(Logging, LogFailureSendsTheNoticeOfAnError) {
+  test::TLogEnv env;
+  const std::runtime_error failure("disk full");
+  // Without connection data and with isAndroid set, the notice of a failure equals the one that
+  // Logg sends for the same text.
+  for (const bool android : {false, true}) {
+    auto failed = std::make_shared<test::TFakeSocket>();
+    auto logged = std::make_shared<test::TFakeSocket>();
+    if (android) {
+      for (const auto& s : {failed, logged}) {
+        s->Data = std::make_unique<TTAVOConnectInfo>();
+        s->Data->isAndroid = true;
+      }
+    }
+    env.log.LogFailure("SaveCall", failure, failed);
+    env.log.Logg("Error in SaveCall: disk full", ltError, logged);
+    EXPECT_NE(failed->sent.find("Error in SaveCall: disk full"), std::string::npos);
+    EXPECT_EQ(failed->sent, logged->sent);
+  }
+  // A closed socket receives nothing, yet its failure is counted like the two before it.
+  auto closed = std::make_shared<test::TFakeSocket>();
+  closed->Close();
+  env.log.LogFailure("SaveCall", failure, closed);
+  EXPECT_TRUE(closed->sent.empty());
+  EXPECT_EQ(env.log.ErrorCount(), 3);
 }
 
 TEST(Logging, FailingSinkNeverMakesLoggFail) {
@@ -118,6 +169,11 @@
   // the sink recovers, entries are stored again.
   EXPECT_NO_THROW(env.log.Logg("lost", ltError, s));
   EXPECT_EQ(s->sent, "ERRORMESSAGE:Error from TAVOServer: lost\r\n");  // the notice still goes
+  // The same holds for LogFailure, which counts the failure although its entry is lost.
+  s->Clear();
+  EXPECT_NO_THROW(env.log.LogFailure("SaveCall", std::runtime_error("disk full"), s));
+  EXPECT_NE(s->sent.find("Error in SaveCall: disk full"), std::string::npos);
+  EXPECT_EQ(env.log.ErrorCount(), 1);
   env.sink->SetFailing(false);
   env.log.Logg("back", ltInfo);
   EXPECT_TRUE(env.sink->Contains("back"));
@@ -169,6 +225,27 @@
   EXPECT_EQ(restarts.load(), 1);
 }
 
+TEST(Logging, ConcurrentFailuresAreAllCounted) {
+  test::TLogEnv env;
+  env.clock.Set(EncodeDateTime(2026, 12, 10, 12, 0, 0));
+  std::atomic<int> restarts{0};
+  env.log.SetRestartHandler([&] { ++restarts; }, [] {});
+  // Seven threads with three failures each make 21, the first count past the daytime limit; a
+  // single lost failure would leave the count at 20 and the handler uncalled.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 7; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 3; ++i) env.log.LogFailure("Worker", std::runtime_error("failed"));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(restarts.load(), 1);
+  EXPECT_EQ(env.log.ErrorCount(), 0);
+  int written = 0;
+  for (const auto& m : env.sink->Messages())
+    if (m.find("Error in Worker: failed") != std::string::npos) ++written;
+  EXPECT_EQ(written, 21);
+}
+
 TEST(Logging, FailedRestartWritesEntryAndShutsDown) {
   test::TLogEnv env;
   bool fatal = false;
